The msg_builder_t tests never reach write_positional, write_positions, write_trailing or write_single, although most commands share these functions. They decide where commas go when a value is unset, and one misplaced comma makes the receiver read a value as a different setting. Please cover the four forms with values set and unset, including the ON/OFF and custom keyword pairs and empty texts. Also check that positions survive decoding, that numbers ignore the process locale, that text which would break the frame is refused only when it is set, and that small buffers are respected.

The test builders here write their contents by hand. The text builder streams its numbers, puts in each comma itself and calls write_text and write_quoted for the texts. That checks the stream and the two text functions, but the commas it compares are commas the test wrote. The functions that msg_builder_t offers for most commands, write_positional, write_positions, write_trailing and write_single, are not called by any builder in these tests.

That gap matters because those functions carry the rules that are easiest to get wrong. The three list forms take a mask whose bit n tells whether the value at position n is set, write_single takes a bool instead, and each of them treats an unset value differently. A receiver command is read by field position, so a missing or extra comma does not fail loudly; it moves a value into another field. A build would still return a plausible length and report no error.

The contract in msgbuilder.h is precise enough to test against. The positional form writes nothing while no value is set, and otherwise every position with unset ones left empty. write_positions writes every position whatever is set. The trailing form writes the first value, empty when unset, and then each later value that is set after a comma. The single form writes the value or nothing. I take the expected texts from those statements alone.

I want one more small subclass of msg_builder_t rather than new switches on the existing text builder. Many expected strings are tied to that builder's default contents, and it takes its own stream through stream(). Mixing that with the shared functions would be awkward, because a second call to stream() starts again at the same position. A separate builder that never calls stream() also exercises the case where the shared functions have to create the text stream themselves.

The new builder holds seven values: an unsigned number, a negative int, a real, a bool, a choice between two named keywords, a plain text and a quoted text. Together they cover the five kinds of value_t, plus the two ways of making a keyword from a bool. The form and the mask are public members, so a test can pick any combination without another class. The same initializer list goes to the three list forms, which means that a difference between their outputs can only come from the form itself.

One detail of value_t needs care: it refers to its texts and does not copy them. The keywords for the choice must therefore not be temporaries in a list that is stored in a local variable first, because they would be gone before the write. I keep them as string members of the builder, so every reference is valid for the whole build.

Mask 0x0A, the second and fourth values, shows the difference well. With the defaults the positional form has to give ,-7,,ON,,, between the name and the line end: six commas for seven positions, and -7 and ON in their places. Today no check would notice if the form dropped the trailing commas or closed the gaps. The new table compares the complete frame, so either mistake shows as a text mismatch.

Mask 0x40, where only the last value is set, separates the positional and trailing forms. The positional form has to give six commas followed by "a b" in its quotes, while the trailing form has to give one comma followed by the same quoted text, because the first place stays and the unset values between are left out. Mask 0 separates the positional form from write_positions in the same way: the former gives an empty body, the latter six bare commas, which is the query form the header describes.

Unset and empty must not be confused either. A plain text that is set but empty adds its comma and nothing after it, and a quoted one adds a pair of quotes. I pin both in the trailing form, where an unset value would leave no comma at all. The same test turns both bools round, so that OFF and the first keyword of the custom pair are checked as well as ON and the second.

Comparing text proves the layout, but the reason for the layout is that the receiver counts fields. So I also build the 0x0A case with a checksum, decode it and read the fields by number. Field 1 must be -7 and field 3 must be ON. Field 0 is empty, so reading it as a number must return false and leave the output variable alone, which is what the getters promise. I do not check the number of fields, since the contract I am relying on says nothing about trailing empty ones.

The locale test already builds under German conventions, with 1234.5 as the real value. The shared functions make their own stream on first use, so they deserve the same check. A second builder with the number and the real set must give 115200,1234.500000, with neither a grouping dot nor a decimal comma. It has to be built before the locales are restored, and its result is compared only afterwards, as the test does for the first builder.

Refusal of text needs a check on this path too. A plain value with a line break and a quoted value containing a quote must each return 0 and produce a single invalid_text 72 event, since the client interface describes both as text that would break the frame. The complementary case is just as useful: when the offending quoted text is still stored but its bit is clear, it is never written, and the frame with only the number must succeed. Using one builder for the whole sequence also shows that a refused build does not spoil the next one.

The loop over buffer sizes is the natural place for the bounds check, since it already tries each size from nothing to one byte more than the frame. I add two builders to it. The positional one with all seven values has a frame of 47 bytes: 6 for the name, 39 for the contents and 2 for the line end. The trailing one with the number and the real has 23. The comment there lists the lengths for four builders, so it has to name six.

All of this describes behaviour that the builder already promises, so no existing expectation changes and the builder itself is untouched. The local list of values uses std::initializer_list by name, so I include its header directly instead of depending on msgbuilder.h to bring it in. encode_u16 and skip belong to the binary side and have nothing to do with commas or masks, so I leave them out of this work.

@@ -4,7 +4,8 @@
  * or 0 when the id is unknown, the buffer is too small or the text would break the frame. Guard
  * bytes behind the buffer reveal a write past the given size. Several frames are decoded again,
  * which ties the builders to msg_t and the message views. The ids in the expected events are those
- * of yorra's catalogue: 69 for PING, 72 for PORT and 120 for WEBLOADB.
+ * of yorra's catalogue: 69 for PING, 72 for PORT and 120 for WEBLOADB. One subclass leaves the
+ * commas to the write functions that most commands share, so their forms are checked here too.
  */
 #include "decoding/receiver/binarymessages_upload.h"
 #include "decoding/receiver/msgbuilder.h"
@@ -18,6 +19,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <ostream>
@@ -88,6 +90,58 @@
         // and is refused.
         write_quoted(quoted);
         os << raw;
+    }
+};
+
+// The write functions of msg_builder_t that take values and tell set ones from unset ones.
+enum class contentsForm_t { POSITIONAL, POSITIONS, TRAILING, SINGLE };
+
+// A mask with a bit for each of the seven values of valuesBuilder_t.
+constexpr std::uint32_t ALL_VALUES = 0x7F;
+
+// A text command that leaves the commas to the shared write functions.
+class valuesBuilder_t : public msg_builder_t
+{
+public:
+    valuesBuilder_t(contentsForm_t form, std::uint32_t mask, msg_builder_client_t *client = nullptr)
+        : msg_builder_t(MSG_ID_PORT, false, client), form(form), mask(mask)
+    {
+    }
+
+    contentsForm_t form;
+    // Bit n tells whether the value at position n is set; the values follow in this order.
+    std::uint32_t mask;
+    unsigned number = 115200;
+    int negative = -7;
+    double real = 0.5;
+    bool on = true;
+    bool automatic = false;
+    std::string plain = "NONE";
+    std::string quoted = "a b";
+    // The keywords of automatic. A value only refers to its text, so they live in the builder.
+    std::string whenTrue = "AUTO";
+    std::string whenFalse = "MANUAL";
+
+protected:
+    void build_contents() override
+    {
+        const std::initializer_list<value_t> values = {
+            number, negative, real, on, value_t::choice(automatic, whenTrue, whenFalse),
+            plain,  value_t::quoted(quoted)};
+        switch (form) {
+        case contentsForm_t::POSITIONAL:
+            write_positional(mask, values);
+            break;
+        case contentsForm_t::POSITIONS:
+            write_positions(mask, values);
+            break;
+        case contentsForm_t::TRAILING:
+            write_trailing(mask, values);
+            break;
+        case contentsForm_t::SINGLE:
+            write_single((mask & 1) != 0, number);
+            break;
+        }
     }
 };
 
@@ -276,6 +330,11 @@
     textBuilder_t builder;
     builder.number = 115200;
     builder.real = 1234.5;
+    // The shared write functions make their own stream, which must not take up the locale either.
+    valuesBuilder_t values(contentsForm_t::TRAILING, 0x05);
+    values.real = 1234.5;
+    guardedBuffer_t valuesBuffer(64);
+    const unsigned valuesLength = valuesBuffer.build(values);
     guardedBuffer_t buffer(64);
     const unsigned length = buffer.build(builder);
     // Both locales go back before the result is checked, so later tests in this process do not run
@@ -283,6 +342,7 @@
     std::setlocale(LC_NUMERIC, "C");
     std::locale::global(previous);
     EXPECT_EQ(buffer.text(length), "[PORT]115200,1234.500000,-7,NONE,\"a b\"\r\n");
+    EXPECT_EQ(valuesBuffer.text(valuesLength), "[PORT]115200,1234.500000\r\n");
 }
 
 // The frame is 32 bytes long. At 30 the contents fit and the line end does not, at 29 the last
@@ -391,6 +451,83 @@
     const std::string portDigits = a.text(portLength).substr(portLength - 6, 4);
     EXPECT_EQ(portDigits, b.text(okLength).substr(okLength - 6, 4));
     EXPECT_EQ(portDigits, crcDigits("2,2.500000,-7,NONE,\"a b\""));
+}
+
+struct valuesCase_t {
+    const char *label;
+    contentsForm_t form;
+    std::uint32_t mask;
+    std::string contents;
+};
+
+// The forms differ in what an unset value leaves behind. The receiver counts commas, so one too
+// many or too few would move a value into another field.
+TEST(msgBuilder, sharedFormsPlaceTheirCommas)
+{
+    const std::string all = "115200,-7,0.500000,ON,MANUAL,NONE,\"a b\"";
+    const valuesCase_t cases[] = {
+        {"positional, none", contentsForm_t::POSITIONAL, 0, ""},
+        {"positional, first", contentsForm_t::POSITIONAL, 0x01, "115200,,,,,,"},
+        {"positional, two inside", contentsForm_t::POSITIONAL, 0x0A, ",-7,,ON,,,"},
+        {"positional, last", contentsForm_t::POSITIONAL, 0x40, ",,,,,,\"a b\""},
+        {"positional, all", contentsForm_t::POSITIONAL, ALL_VALUES, all},
+        {"positions, none", contentsForm_t::POSITIONS, 0, ",,,,,,"},
+        {"positions, second", contentsForm_t::POSITIONS, 0x02, ",-7,,,,,"},
+        {"positions, all", contentsForm_t::POSITIONS, ALL_VALUES, all},
+        {"trailing, none", contentsForm_t::TRAILING, 0, ""},
+        {"trailing, first", contentsForm_t::TRAILING, 0x01, "115200"},
+        {"trailing, first and third", contentsForm_t::TRAILING, 0x05, "115200,0.500000"},
+        {"trailing, last", contentsForm_t::TRAILING, 0x40, ",\"a b\""},
+        {"trailing, all", contentsForm_t::TRAILING, ALL_VALUES, all},
+        {"single, unset", contentsForm_t::SINGLE, 0, ""},
+        {"single, set", contentsForm_t::SINGLE, 0x01, "115200"},
+    };
+    for (const valuesCase_t &c : cases) {
+        builderClient_t client;
+        valuesBuilder_t builder(c.form, c.mask, &client);
+        guardedBuffer_t buffer(64);
+        const unsigned length = buffer.build(builder);
+        EXPECT_EQ(buffer.text(length), "[PORT]" + c.contents + "\r\n") << c.label;
+        EXPECT_TRUE(client.events.empty()) << c.label;
+    }
+}
+
+// A value that is set but empty still gets its comma, unlike one that is not set.
+TEST(msgBuilder, sharedValuesWriteKeywordsAndEmptyTexts)
+{
+    valuesBuilder_t builder(contentsForm_t::TRAILING, 0x18);
+    builder.on = false;
+    builder.automatic = true;
+    builder.plain = "";
+    builder.quoted = "";
+    guardedBuffer_t buffer(64);
+    EXPECT_EQ(buffer.text(buffer.build(builder)), "[PORT],OFF,AUTO\r\n");
+    builder.mask = 0x20;
+    EXPECT_EQ(buffer.text(buffer.build(builder)), "[PORT],\r\n");
+    builder.mask = 0x40;
+    EXPECT_EQ(buffer.text(buffer.build(builder)), "[PORT],\"\"\r\n");
+}
+
+TEST(msgBuilder, unsetPositionsKeepTheFieldNumbers)
+{
+    valuesBuilder_t builder(contentsForm_t::POSITIONAL, 0x0A);
+    builder.use_checksum(true);
+    guardedBuffer_t buffer(64);
+    const unsigned length = buffer.build(builder);
+    msg_t msg;
+    ASSERT_EQ(msg.decode(buffer.bytes.data(), length, 0, nullptr), length);
+    ASSERT_TRUE(msg.valid());
+    const msg_port_t port(msg);
+    // The empty first field does not read as a number and leaves the variable alone.
+    unsigned number = 9;
+    EXPECT_FALSE(port.get_field(0, number));
+    EXPECT_EQ(number, 9u);
+    int negative = 0;
+    EXPECT_TRUE(port.get_field(1, negative));
+    EXPECT_EQ(negative, -7);
+    bool on = false;
+    EXPECT_TRUE(port.get_on_off(3, on));
+    EXPECT_TRUE(on);
 }
 
 struct textCase_t {
@@ -447,6 +584,29 @@
     EXPECT_EQ(older.calls, 0u);
 }
 
+// Texts handed to the shared write functions follow the same rule, but only when they are set.
+TEST(msgBuilder, refusesSharedValuesThatWouldBreakTheFrame)
+{
+    builderClient_t client;
+    valuesBuilder_t builder(contentsForm_t::TRAILING, 0x20, &client);
+    builder.plain = "A\r\n[RESET]";
+    builder.quoted = "x\"y";
+    guardedBuffer_t buffer(64);
+    EXPECT_EQ(buffer.build(builder), 0u);
+    EXPECT_EQ(client.events, std::vector<std::string>{"invalid_text 72"});
+
+    client.events.clear();
+    builder.mask = 0x40;
+    EXPECT_EQ(buffer.build(builder), 0u);
+    EXPECT_EQ(client.events, std::vector<std::string>{"invalid_text 72"});
+
+    // Both texts are still there, but neither is written.
+    client.events.clear();
+    builder.mask = 0x01;
+    EXPECT_EQ(buffer.text(buffer.build(builder)), "[PORT]115200\r\n");
+    EXPECT_TRUE(client.events.empty());
+}
+
 TEST(msgBuilder, binaryBlockWithItsLengthAndAnyBytes)
 {
     binaryBuilder_t builder;
@@ -498,9 +658,11 @@
     builders.push_back(std::make_unique<pingBuilder_t>(false));
     builders.push_back(std::make_unique<textBuilder_t>());
     builders.push_back(std::make_unique<binaryBuilder_t>());
+    builders.push_back(std::make_unique<valuesBuilder_t>(contentsForm_t::POSITIONAL, ALL_VALUES));
+    builders.push_back(std::make_unique<valuesBuilder_t>(contentsForm_t::TRAILING, 0x05u));
     for (const auto &builder : builders) {
-        // A build with ample room gives the length and text to compare with: 13, 8, 32 and 39
-        // bytes for the four builders.
+        // A build with ample room gives the length and text to compare with: 13, 8, 32, 39, 47
+        // and 23 bytes for the six builders.
         guardedBuffer_t reference(256);
         const unsigned frameLength = reference.build(*builder);
         ASSERT_GT(frameLength, 0u);
